EqualNoCase and CompareNoCase read both texts one folded character at a time, even through long stretches where the two agree. HashNoCase starts over at the first text beyond ASCII: it writes a folded copy into a buffer that each thread keeps, then hashes that copy from its first byte. The string pool and the site tree rely on these functions, so the cost falls on every such lookup and sort. Comparison should pass quickly over text the two sides share, and hashing should need no folded copy and no repeated work. Every result, including each hash value, must stay exactly as it is.

EqualNoCase has one shortcut, a memcmp for texts of equal size and equal bytes. When it fails, the function builds two FoldedReaders and calls Next on each until the characters differ or both reach kEnd. CompareNoCase does the same without the shortcut. Next handles an ASCII byte cheaply, but it is still one bounds check, one range check and one lowering per byte, twice per step.

That is the wrong shape for what callers do. The string pool asks EqualNoCase about candidates for the same text, and the site tree orders urls with CompareNoCase. Urls in one tree probably share long prefixes, so most of the work goes into characters that agree. LowerAsciiWord already lowers eight ASCII bytes at once, and the hash uses it through LoweredWord, so the comparisons are the part that lags behind.

The hash has a different problem. HashLowered<true> mixes sixteen-byte blocks until it meets a byte of 0x80 or above, then returns false and drops its lanes. HashNoCase next folds the whole text into a thread_local string and runs HashLowered<false> over it from the beginning. An ASCII prefix is therefore hashed twice and folded once. Because clear keeps a string's capacity, each thread also holds a buffer sized for the longest such text it has seen.

For the comparisons I put the loop in one function, FirstDifference, which returns the pair of folded characters at the first place where the foldings differ, or kEnd twice. EqualNoCase only asks whether the pair is equal, and CompareNoCase orders it. Since kEnd is -1, a text that ends first still orders before a longer one, exactly as the present ca < cb test has it.

The speed comes from SkipShared, a member of FoldedReader that moves two readers together. It loads a word from each and goes on in two cases: the words are equal byte for byte, or both are pure ASCII and equal after LowerAsciiWord. The first case matters because a shared Cyrillic or Greek prefix then costs no decoding. The ASCII check has to come before LowerAsciiWord in the second case, because its additions are only valid when no byte has its high bit set.

Equal words beyond ASCII bring one hazard: a word can end in the middle of a character. Take "/абвг" and "/абвГ". Each is nine bytes, and the first eight are identical, ending in 0xD0, the lead byte of the last letter. The ninth byte is 0xB3 in one and 0x93 in the other. If both readers stopped at offset 8, they would see two different stray bytes and call the texts different, whereas today they are equal.

So after at least one word has been passed, SkipShared looks back over at most three bytes. If it finds a byte of 0xC0 or above before any ASCII byte, it returns both readers to it. In the example they go back to offset 7, where Next decodes г and Г, and both fold to г. Three bytes are enough, because a character of four bytes that crosses the boundary has its lead within them. If all three are continuation bytes, no character can cross the boundary.

Stepping back is safe for malformed text as well. A byte of 0xC0 or above is never a continuation byte, so it cannot lie inside a well-formed character, and a character by character reading always arrives at it. The bytes passed over again are the same in both texts, since a word with a high bit is only passed when the two words are identical. Sometimes a complete character at the end of a word is decoded again, which costs little and changes nothing. When no word was passed, the method returns before it looks back, so it never reads in front of the text.

Trying words again after every single character would burden texts with little in common, such as a Cyrillic title in capitals against the same in small letters. FirstDifference therefore reads eight characters with Next before it tries words again. Each of those rounds consumes at least eight bytes on both sides, more than the three that SkipShared can give back, so the loop always advances.

An ordinary case shows the gain. "/Products/Item-1" and "/products/item-1" are sixteen bytes each. Today the memcmp fails and the loop makes seventeen pairs of Next calls, the last pair returning kEnd, before it answers true. With SkipShared two word comparisons cover all sixteen bytes, and one pair of Next calls returns kEnd twice. The answer is again true, and CompareNoCase still gives 0.

For the hash I keep the lanes instead of discarding them. HashLanes holds h, g and the number of bytes mixed in, and HashAscii hands it back even when it returns false. Every block mixed by then is ASCII, so its folding has the same length and the same lowered words, and the state is precisely what hashing the folded copy would have reached. HashNoCase then gives MapText only the text from lanes.mixed onward. PieceHasher gathers the pieces, each of eight bytes at most, into blocks of sixteen. It holds fewer than sixteen bytes between calls, so twenty-four bytes of storage take any eight-byte write, and the surplus moves to the front when a block is full.

Take "/catalogue/list/Ärger", which is 22 bytes with the first sixteen ASCII. Today that block is mixed, the tail check finds the Ä, and the folded copy, also 22 bytes, is hashed from its start. With the lanes kept, the block is mixed once, and PieceHasher receives the two bytes of ä followed by r, g, e and r. FinishHash then sees the same lanes, the same six tail bytes and the same length of 22, so the value is identical.

That equality is a requirement, not a nicety: a Kelvin sign folds to the one-byte k, so a text beyond ASCII can equal a plain ASCII text and must hash like it. It is why FinishHash stays the single ending for both paths and takes the length as lanes.mixed plus the rest, which counts folded bytes. I considered a separate, simpler hash for text beyond ASCII, but it would break this rule. HashNoCaseOfAscii keeps its contract too, because *hash is written only on success. With no folded copy left to hash, the ascii_only template parameter has no purpose, and HashAscii needs none.

Tests should compare EqualNoCase and CompareNoCase with the same questions asked of FoldCase results, placing a two-, three- or four-byte character at each offset around a word boundary, along with stray bytes and texts that stop inside a character. For the hash, HashNoCase(text) should equal HashNoCase(FoldCase(text)) for lengths on both sides of sixteen and thirty-two, with the first byte beyond ASCII in the first block, in a later block and in the tail. A pair with a Kelvin sign against k in a long text covers both parts, since the two sides then run at different offsets.

@@ -13,6 +13,12 @@
 constexpr UChar32 kEnd = -1;
 // A byte that starts no character reads as this plus the byte: past every code point.
 constexpr UChar32 kStrayByte = 0x110000;
+
+inline std::uint64_t LoadWord(const void* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
 
 inline unsigned char LowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
@@ -76,6 +82,33 @@
   explicit FoldedReader(std::string_view text)
       : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()),
         below_(BelowU800<FoldOne>()) {}
+
+  // Moves this reader and `other` over text that folds alike in both, eight
+  // bytes at a time: words equal byte for byte, and words of ASCII equal but
+  // for letter case. Both stop where a character starts.
+  void SkipShared(FoldedReader& other) {
+    const unsigned char* p = p_;
+    const unsigned char* q = other.p_;
+    while (end_ - p >= 8 && other.end_ - q >= 8) {
+      const std::uint64_t a = LoadWord(p), b = LoadWord(q);
+      if (a != b && (((a | b) & kHighBits) != 0 || LowerAsciiWord(a) != LowerAsciiWord(b))) break;
+      p += 8;
+      q += 8;
+    }
+    if (p == p_) return;
+    // The last word may end inside a character, the same one in both texts:
+    // back to its first byte, which is one of the last three.
+    for (int back = 1; back <= 3 && p[-back] >= 0x80; ++back) {
+      if (p[-back] >= 0xC0) {
+        p -= back;
+        q -= back;
+        break;
+      }
+    }
+    p_ = p;
+    other.p_ = q;
+  }
+
   UChar32 Next() {
     if (p_ == end_) return kEnd;
     if (*p_ < 0x80) return LowerAscii(*p_++);
@@ -90,6 +123,28 @@
   const unsigned char* end_;
   const std::array<char16_t, 0x800>& below_;
 };
+
+// A folded character of each of two texts.
+struct FoldedPair {
+  UChar32 a;
+  UChar32 b;
+};
+
+// The characters at the first place where the foldings of `a` and `b` differ,
+// kEnd for a text that ends there; kEnd twice if the foldings are equal.
+FoldedPair FirstDifference(std::string_view a, std::string_view b) {
+  FoldedReader ra(a), rb(b);
+  for (;;) {
+    ra.SkipShared(rb);
+    // Eight characters before words are tried again, so that texts sharing no
+    // word pay for few failed tries.
+    for (int k = 0; k < 8; ++k) {
+      const UChar32 ca = ra.Next();
+      const UChar32 cb = rb.Next();
+      if (ca != cb || ca == kEnd) return {ca, cb};
+    }
+  }
+}
 
 // Walks `text` and hands `put` the UTF-8 of each mapped character, or of eight
 // ASCII bytes at once where it can: put(bytes, n), with eight bytes readable
@@ -151,21 +206,27 @@
   return LowerAsciiWord(word & ~kHighBits) | (word & kHighBits);
 }
 
-inline std::uint64_t LoadWord(const void* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, 8);
-  return word;
-}
-
-constexpr std::uint64_t kLaneH = 0xcbf29ce484222325ULL;
-constexpr std::uint64_t kLaneG = 0x84222325cbf29ce4ULL;
-
-// The end of the hash of a text whose sixteen-byte blocks went into the lanes
-// h and g: the last `rest` bytes (fewer than sixteen, at `tail`), the length
-// and a final mix.
-std::uint64_t FinishHash(std::uint64_t h, std::uint64_t g, const unsigned char* tail,
-                         std::size_t rest, std::size_t length) {
-  h ^= g * 0x9E3779B97F4A7C15ULL;
+// The hash of a text's sixteen-byte blocks so far: FNV-1a over the bytes with
+// their ASCII letters lowered (LoweredWord), in two independent lanes (the
+// multiplications of one lane need not wait for the other's).
+struct HashLanes {
+  std::uint64_t h = 0xcbf29ce484222325ULL;
+  std::uint64_t g = 0x84222325cbf29ce4ULL;
+  std::size_t mixed = 0;  // bytes that went in
+
+  void Mix(std::uint64_t first, std::uint64_t second) {
+    h = MixWord(h, LoweredWord(first));
+    g = MixWord(g, LoweredWord(second));
+    mixed += 16;
+  }
+};
+
+// The end of the hash of a text whose sixteen-byte blocks went into `lanes`:
+// the last `rest` bytes (fewer than sixteen, at `tail`), the length and a
+// final mix.
+std::uint64_t FinishHash(const HashLanes& lanes, const unsigned char* tail, std::size_t rest) {
+  const std::size_t length = lanes.mixed + rest;
+  std::uint64_t h = lanes.h ^ (lanes.g * 0x9E3779B97F4A7C15ULL);
   std::size_t i = 0;
   if (rest >= 8) {
     h = MixWord(h, LoweredWord(LoadWord(tail)));
@@ -193,25 +254,47 @@
   return (seen & 0x80) == 0;
 }
 
-// FNV-1a over the bytes with their ASCII letters lowered (LoweredWord),
-// sixteen at a time in two independent lanes (the multiplications of one lane
-// need not wait for the other's), then FinishHash. For a text that is ASCII or
-// already folded this is the hash of its folding. With `ascii_only` it
-// returns false, having hashed nothing of use, at a byte of 0x80 or above.
-template <bool ascii_only>
-[[gnu::always_inline]] inline bool HashLowered(std::string_view text, std::uint64_t* hash) {
+// Goes on from `lanes` with folded text that comes in pieces, to the hash that
+// the folded text would have in one piece.
+class PieceHasher {
+ public:
+  explicit PieceHasher(const HashLanes& lanes) : lanes_(lanes) {}
+
+  // REQUIRES: n <= 8, and eight bytes readable at `bytes` whatever n is.
+  void Put(const unsigned char* bytes, std::size_t n) {
+    std::memcpy(block_ + held_, bytes, 8);
+    held_ += n;
+    if (held_ < 16) return;
+    lanes_.Mix(LoadWord(block_), LoadWord(block_ + 8));
+    std::memcpy(block_, block_ + 16, 8);
+    held_ -= 16;
+  }
+
+  std::uint64_t Finish() const { return FinishHash(lanes_, block_, held_); }
+
+ private:
+  HashLanes lanes_;
+  std::size_t held_ = 0;           // fewer than sixteen between calls
+  unsigned char block_[24] = {};  // a block, and what a piece may write past it
+};
+
+// The hash of the folding of an ASCII text, into *hash. At a byte of 0x80 or
+// above it returns false and leaves *hash alone. Either way *lanes holds the
+// blocks mixed, all of them ASCII, for a PieceHasher to go on from.
+[[gnu::always_inline]] inline bool HashAscii(std::string_view text, HashLanes* lanes,
+                                             std::uint64_t* hash) {
   const std::size_t n = text.size();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint64_t h = kLaneH, g = kLaneG;
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const std::uint64_t a = LoadWord(p + i), b = LoadWord(p + i + 8);
-    if (ascii_only && ((a | b) & kHighBits) != 0) return false;
-    h = MixWord(h, LoweredWord(a));
-    g = MixWord(g, LoweredWord(b));
-  }
-  if (ascii_only && !TailIsAscii(p, n, n - i)) return false;
-  *hash = FinishHash(h, g, p + i, n - i, n);
+  HashLanes at;
+  while (n - at.mixed >= 16) {
+    const std::uint64_t a = LoadWord(p + at.mixed), b = LoadWord(p + at.mixed + 8);
+    if (((a | b) & kHighBits) != 0) break;
+    at.Mix(a, b);
+  }
+  *lanes = at;
+  const std::size_t rest = n - at.mixed;
+  if (rest >= 16 || !TailIsAscii(p, n, rest)) return false;
+  *hash = FinishHash(at, p + at.mixed, rest);
   return true;
 }
 
@@ -241,38 +324,32 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  FoldedReader ra(a), rb(b);
-  for (;;) {
-    const UChar32 ca = ra.Next();
-    if (ca != rb.Next()) return false;
-    if (ca == kEnd) return true;
-  }
+  const FoldedPair at = FirstDifference(a, b);
+  return at.a == at.b;
 }
 
 bool HashNoCaseOfAscii(std::string_view text, std::uint64_t* hash) {
-  return HashLowered<true>(text, hash);
+  HashLanes lanes;
+  return HashAscii(text, &lanes, hash);
 }
 
 std::uint64_t HashNoCase(std::string_view text) {
   std::uint64_t hash = 0;
-  if (HashLowered<true>(text, &hash)) return hash;
-  // Beyond ASCII the folding may change the length, so the folded text is
-  // made and hashed.
-  thread_local std::string folded;
-  folded.clear();
-  AppendFolded(folded, text);
-  HashLowered<false>(folded, &hash);
-  return hash;
+  HashLanes lanes;
+  if (HashAscii(text, &lanes, &hash)) return hash;
+  // Beyond ASCII the folding may change the length, so the text after the
+  // blocks already mixed is folded, and its folded bytes hashed as they come.
+  PieceHasher hasher(lanes);
+  MapText<FoldOne>(text.substr(lanes.mixed), [&hasher](const unsigned char* bytes, std::size_t n) {
+    hasher.Put(bytes, n);
+  });
+  return hasher.Finish();
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  FoldedReader ra(a), rb(b);
-  for (;;) {
-    const UChar32 ca = ra.Next();
-    const UChar32 cb = rb.Next();
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == kEnd) return 0;
-  }
+  const FoldedPair at = FirstDifference(a, b);
+  if (at.a == at.b) return 0;
+  return at.a < at.b ? -1 : 1;
 }
 
 }  // namespace tw
